When a task's start is refused because a clock or trigger source does not resolve, or because another task holds what it needs, the program gets only a status code. The same routing status covers a bad clock source and a bad trigger source, and the reservation statuses do not say which task is in the way. The bench knows both. The notes of the refused call, which the call trace shows, should state the source that was turned down, or the resource that is taken and the task holding it. Statuses, and which starts are refused, must stay as they are.

A start goes through a verify step and a reserve step, and each can refuse it. Today each of those refusals is a bare `return` of a status. `verify_terminals` returns `DAQmxErrorInvalidRoutingSourceTerminalName_Routing` from three places: the clock source, a digital trigger source and an analog trigger source. `start` returns `DAQmxErrorPALResourceReserved` both when another task holds the analog trigger circuit and when another task holds `ai_owner_`. Digital lines and analog outputs have a status of their own, but nothing says which lines or which output are meant.

The cause is simply that the information is dropped at the point of refusal. Each of these conditions has the decisive fact in hand: `t.clock_source` or `t.trig.given` for the verify step, and `trig_owner_`, `ai_owner_` or `ao_gen_[c.index]` for the reserve step. Once the function has returned, the caller has a number that fits several situations, and finding the right one means going back through the program's other tasks by hand.

The bench already has a channel for this kind of explanation. `Bench` keeps `notes_`, the notes of the call in progress, and `call_notes` hands them to the call trace. `Bench::call` clears them at the beginning of every driver call, so a reason written during a refused start belongs to exactly that call and does not leak into the next one. A read or write that starts its task goes through the same `start`, so it gets the reason too, without any work in the read and write code.

The other obvious route is the text behind `DAQmxGetExtendedErrorInfo`. I do not take it, because that text imitates the driver, and programs may compare it with what the real driver says. Changing the statuses to more specific ones is out for the same reason: the bench promises the driver's own values. The notes are the bench's own commentary, so they can say more without making the simulated driver behave differently.

I want the wording in one place, so a few small helpers go next to the terminal helpers in the anonymous namespace. `note_reason` appends to the notes and puts "; " in front if something is already there, since `catch_up` runs before the call's body and might probably have left a note. Whether the other notes use the same separator still has to be checked. Two more helpers build the sentences, one for a rejected source and one for a held resource.

Task names and source strings come from the program and may contain a newline or another control character. A trace is read line by line, so `note_reason` passes its text through `one_line` from the shared string helpers, which writes such characters as escapes. That keeps a strange name from splitting a trace entry, and the stored task name itself is untouched.

For a source, take a task on device `PXI1Slot2` whose clock source is `/Dev9/PFI0`. `clock_terminal` probably turns it down because it names another device. Under the present lines the start returns the routing status, -89120, and adds nothing to the notes. Under the new lines it returns the same -89120, and the notes say `'/Dev9/PFI0' is no sample clock source of PXI1Slot2`. A trigger source gets the same sentence with "digital trigger" or "analog trigger" in place of "sample clock", which separates the three cases that share the status.

I deliberately write "is no digital trigger source" and not "is not a terminal". The digital trigger condition accepts a PFI terminal or `ai/starttrigger`, so a name may well be a real terminal of the device and still be refused there. The sentence should be true for that case too. The source is quoted as the program configured it, because that is the string somebody will search for in their own code.

The digital lines need slightly more work, since `reserve_lines` only compares masks and there is no owner pointer per line. After it refuses, I go through `tasks_` and note each running task whose `lines` overlap those of the starting task. The starting task cannot match itself, because a task already running returns before this step. More than one task may be in the way, so each gets its own entry, naming only the overlapping lines and not everything that task holds.

As an example, suppose a running task `bus` holds all of port 0 and a second task wants lines 2 and 3 of that port. Today the second start returns -200587 and nothing more. With the change it still returns -200587, and the notes read `port0/line2:3 held by task 'bus'`. The short form comes from `compact_names`, which the bench already has for writing channel names with a run of numbers folded together, so a conflict over a whole port does not produce eight separate names.

For the other three resources the holder is a pointer, and the new code reads its `name`, where the present code only compares addresses. That is safe only if the pointer refers to a live task. `end_run` probably clears these pointers when a run ends; if it did not, later tasks would be refused for good, so the existing logic already depends on it. It is still worth checking. `begin_acquisition` and `begin_generation` may refuse a start for reasons of their own, and those keep their present behaviour.

Tests should pin down the status and the notes together. For a refused clock source and for both kinds of trigger source, the notes should contain the configured string and the kind of source. For each held resource they should contain the holder's name, and for digital lines just the overlap, including a case with two holders. One test should start a task through a read or write and expect the same reason, and another should make a successful call after a refusal and check that the reason is gone.

@@ -20,6 +20,40 @@
 
 using base::text::iequals;
 using base::text::lower;
+using base::text::one_line;
+
+// Adds the reason a start was refused to the notes of the call in progress,
+// which the call trace shows; control characters in a program's names are
+// escaped, so that the reason stays on one line.
+void note_reason(std::string &notes, const std::string &reason)
+{
+    if (!notes.empty()) notes += "; ";
+    notes += one_line(reason);
+}
+
+// The reason of the verify step: a source, as configured, that the device does
+// not have for this use ("sample clock", "digital trigger", "analog trigger").
+std::string no_source(const std::string &given, const char *use, const std::string &device)
+{
+    return "'" + given + "' is no " + use + " source of " + device;
+}
+
+// The reason of the reserve step: what the start needs, and the task that has it.
+std::string held_by(const std::string &resource, const Bench::Task &holder)
+{
+    return resource + " held by task '" + holder.name + "'";
+}
+
+// The lines of a mask of pin bits by name, runs compacted: "port0/line0:3".
+std::string lines_text(uint32_t mask)
+{
+    std::vector<std::string> names;
+    for (int port = 0; port < kPorts; ++port)
+        for (int line = 0; line < kLinesPerPort; ++line)
+            if ((mask >> (port * kLinesPerPort + line)) & 1u)
+                names.push_back("port" + std::to_string(port) + "/line" + std::to_string(line));
+    return compact_names(names);
+}
 
 // A terminal name without its "/<device>/" prefix, in lower case; false when
 // it names another device. The bare form ("PFI0") is the task's own device.
@@ -84,13 +118,18 @@
 int32 Bench::verify_terminals(Task &t)
 {
     bool external = false;
-    if (!clock_terminal(t.clock_source, device_, external)) return DAQmxErrorInvalidRoutingSourceTerminalName_Routing;
+    if (!clock_terminal(t.clock_source, device_, external)) {
+        note_reason(notes_, no_source(t.clock_source, "sample clock", device_));
+        return DAQmxErrorInvalidRoutingSourceTerminalName_Routing;
+    }
     t.external_clock = external;
     if (!t.trig.on) return 0;
     if (t.trig.digital) {
         std::string s;
-        if (!local_terminal(t.trig.given, device_, s) || !(pfi_terminal(s) || s == "ai/starttrigger"))
+        if (!local_terminal(t.trig.given, device_, s) || !(pfi_terminal(s) || s == "ai/starttrigger")) {
+            note_reason(notes_, no_source(t.trig.given, "digital trigger", device_));
             return DAQmxErrorInvalidRoutingSourceTerminalName_Routing;
+        }
         t.trig.source = s;
         return 0;
     }
@@ -104,8 +143,10 @@
         return 0;
     }
     std::vector<int> idx;
-    if (s.empty() || resolve_analog(device_ + "/" + s, device_, 'i', idx) != 0 || idx.size() != 1)
+    if (s.empty() || resolve_analog(device_ + "/" + s, device_, 'i', idx) != 0 || idx.size() != 1) {
+        note_reason(notes_, no_source(t.trig.given, "analog trigger", device_));
         return DAQmxErrorInvalidRoutingSourceTerminalName_Routing;
+    }
     t.trig.source = "ai" + std::to_string(idx[0]);
     return 0;
 }
@@ -122,7 +163,10 @@
         // Verify: the names given for the clock and the trigger. Reserve: the
         // device has one analog trigger circuit, for one task at a time.
         if (int32 st = verify_terminals(t)) return st;
-        if (t.trig.on && !t.trig.digital && trig_owner_ && trig_owner_ != &t) return DAQmxErrorPALResourceReserved;
+        if (t.trig.on && !t.trig.digital && trig_owner_ && trig_owner_ != &t) {
+            note_reason(notes_, held_by("analog trigger circuit", *trig_owner_));
+            return DAQmxErrorPALResourceReserved;
+        }
     }
     if (t.kind == Kind::DI || t.kind == Kind::DO) {
         // The 6251 has no sample clock of its own for its digital lines: a
@@ -131,7 +175,15 @@
         if (t.timed && (t.clock_source.empty() || iequals(t.clock_source, "OnboardClock")))
             return kErrExtSampClkSrcNotSpecified;
         if (t.timed) return kErrOperationNotSupportedOnSimulatedDevice;
-        if (int32 st = reserve_lines(t)) return st;
+        if (int32 st = reserve_lines(t)) {
+            // Every running task in the way, with the lines wanted of it.
+            for (const auto &kv : tasks_) {
+                const Task &other = *kv.second;
+                const uint32_t shared = other.lines & t.lines;
+                if (other.state == State::Running && shared) note_reason(notes_, held_by(lines_text(shared), other));
+            }
+            return st;
+        }
     }
     const int64_t at = now();
     switch (t.kind) {
@@ -153,7 +205,10 @@
     }
     case Kind::None: break;
     case Kind::AI: {
-        if (ai_owner_ && ai_owner_ != &t) return DAQmxErrorPALResourceReserved;
+        if (ai_owner_ && ai_owner_ != &t) {
+            note_reason(notes_, held_by("analog input", *ai_owner_));
+            return DAQmxErrorPALResourceReserved;
+        }
         if (t.timed)
             if (int32 st = begin_acquisition(t, at)) return st;
         ai_owner_ = &t;
@@ -161,7 +216,10 @@
     }
     case Kind::AO: {
         for (const Chan &c : t.chans)
-            if (ao_gen_[c.index] && ao_gen_[c.index] != &t) return DAQmxErrorResourceAlreadyReserved;
+            if (ao_gen_[c.index] && ao_gen_[c.index] != &t) {
+                note_reason(notes_, held_by("ao" + std::to_string(c.index), *ao_gen_[c.index]));
+                return DAQmxErrorResourceAlreadyReserved;
+            }
         if (t.timed)
             if (int32 st = begin_generation(t, at)) return st;
         break;
